Backward searches over 16-bit units look for the pattern's first unit by comparing one unit at a time, while forward searches over the same units use a byte scan. A last-match search through a long 16-bit buffer therefore misses the library's fast scan. Give backward 16-bit searches an equivalent byte scan for that unit, with the same positions found as today.

The `FindFirstUnit` overload for `UnitView<uint16_t, true>` is a plain loop: it starts at `from`, compares `subject[position]` with `first`, and advances by one until it passes `last`. The forward 16-bit overload instead searches for the larger byte of the unit and checks each hit as a whole unit. Nothing in the reversed view prevents the same approach, because reversed positions are still contiguous in memory. The buffer index-of code passes a direction flag along with its 16-bit units, so callers can reach this slower path.

The backward counterpart of `memchr` is `memrchr`, which takes a low address and a length. View positions `position` to `last` correspond to memory units `n - 1 - last` to `n - 1 - position`, so the low end stays fixed while the length shrinks as `position` advances. A hit in the k-th unit above the low end is view position `last - k`, and dividing the byte offset by 2 gives k whichever half of the unit contains the hit. The highest address is the earliest view position, so the first confirmed hit is the one the loop returns today.

Both directions should choose the byte by the same rule, so I move that choice into a small helper instead of repeating the `std::max` expression. Always scanning for the low byte would be simpler, but a unit such as 0x0100 would then be sought by its zero byte, which is common in 16-bit text. Reversing a copy of the subject and scanning it forwards would need an allocation, and the mapping above avoids that.

Take the haystack "bcaaaaaa" and the needle "bc" in 16-bit units, with `from` equal to 0. Here `n` is 8, `last` is 6 and `first` is 'c'. The present loop compares seven units and returns 6. The new code scans 14 bytes starting at memory unit 1, finds the hit in that unit, and also returns 6. For a false hit, take the memory units 0x0063, 0x6341 and the single-unit needle 0x0063. The scan first stops in 0x6341 at position 0, the whole-unit comparison rejects it, and the next scan covers the remaining 2 bytes and returns 1, as the loop does now.

When `from` exceeds `last`, the loop body never runs and the result is still the subject length. A rejected hit always advances `position`, so the scan terminates. The cost is that data full of false hits makes one `memrchr` call per unit, which can be slower than the plain loop; a zero unit sought in mostly ASCII text is such a case. The forward scan's choice of byte has the same weakness, so I accept it here. Tests should compare backward 16-bit results with a simple reference search, including matches at both ends, units whose bytes are swapped or equal, a zero first unit, and no match at all.

@@ -60,13 +60,19 @@
   return hit == nullptr ? n : n - 1 - (static_cast<const uint8_t*>(hit) - subject.data());
 }
 
-// 16-bit units forwards: a byte search for the larger byte of the unit (the
-// one less likely to be 0), each hit checked as a whole unit.
+// The byte to scan for when looking for a 16-bit unit: the larger of its
+// two, which is the one less likely to be 0.
+uint8_t ScanByte(uint16_t unit) {
+  return static_cast<uint8_t>(std::max(unit >> 8, unit & 0xFF));
+}
+
+// 16-bit units forwards: a byte search for the unit's scan byte, each hit
+// checked as a whole unit.
 int64_t FindFirstUnit(const UnitView<uint16_t, false>& pattern,
                       const UnitView<uint16_t, false>& subject, int64_t from) {
   const int64_t last = subject.length() - pattern.length();
   const uint16_t first = pattern[0];
-  const uint8_t byte = static_cast<uint8_t>(std::max(first >> 8, first & 0xFF));
+  const uint8_t byte = ScanByte(first);
   const auto* bytes = reinterpret_cast<const uint8_t*>(subject.data());
   int64_t position = from;
   while (position <= last) {
@@ -79,14 +85,25 @@
   return subject.length();
 }
 
+// 16-bit units backwards: the same byte search from the high end of memory.
 int64_t FindFirstUnit(const UnitView<uint16_t, true>& pattern,
                       const UnitView<uint16_t, true>& subject, int64_t from) {
-  const int64_t last = subject.length() - pattern.length();
+  const int64_t n = subject.length();
+  const int64_t last = n - pattern.length();
   const uint16_t first = pattern[0];
-  for (int64_t position = from; position <= last; ++position) {
+  const uint8_t byte = ScanByte(first);
+  // View positions position..last are memory units n-1-last .. n-1-position,
+  // so the low end stays put while the range shrinks from the top.
+  const auto* low = reinterpret_cast<const uint8_t*>(subject.data() + (n - 1 - last));
+  int64_t position = from;
+  while (position <= last) {
+    const void* hit = memrchr(low, byte, static_cast<size_t>(2 * (last - position + 1)));
+    if (hit == nullptr) break;
+    position = last - (static_cast<const uint8_t*>(hit) - low) / 2;
     if (subject[position] == first) return position;
-  }
-  return subject.length();
+    ++position;
+  }
+  return n;
 }
 
 template <typename Unit, bool kReverse>
